The name glyph cache assumes that every character of a name takes two bytes. Our texts are CP950, where only a byte from 0xA1 to 0xFA starts a double-byte character and any other byte stands alone. One single-byte character in a name therefore garbles the glyphs after it and makes the stored count wrong. Cached names should follow the CP950 rule, and a name that ends in a lone lead byte should still drop that byte.

CacheName divides the strlen of the text by two and takes byte pairs at fixed even offsets. That is right only while every character is double-byte. The rule for our texts is that a byte in 0xA1..0xFA leads a two-byte code and any other byte is a code of its own. After one such single byte, each later pair joins the trail byte of one character to the lead byte of the next, until another single byte happens to restore the alignment. The count is wrong too, because it is half the byte length and not the number of characters.

Take the bytes 41 A4 40 A4 41, which are one single-byte character followed by two double-byte ones. The present lines see a length of 5, so 2 pairs. They look up 0x41A4 and 0x40A4, drop the last byte and report 2. Neither code is in the text, and both lie below the first code the glyph table can hold, so both names' characters are lost. Walking the text by character looks up 0x41, 0xA440 and 0xA441 and reports 3. The font's table starts at 0xA140, so 0x41 itself should still come out as the fallback glyph, but the two characters after it are now the right ones.

I walk the text once from the front, because the start of a character depends on what precedes it and cannot be computed from an index. The same loop fills the glyphs and counts, so the two cannot disagree. Another option is to map single bytes to their full-width forms, but that is a decision about appearance and needs a mapping table. Passing the byte to LookupGlyph as its own code keeps the treatment of unknown codes in one place.

The end of the text needs care. If a lead byte is followed directly by the terminator, the loop stops before it reads a trail byte, so the cut character is neither cached nor counted. The present division already drops such a byte. A trailing single byte is different: it is a whole character, so it now counts, where the division discards it in an odd-length text. A null text still gives space glyphs and a count of 0. The walk continues past max because the unlimited form reports the full length, still capped at 255, while the limited form still stops its answer at max.

A name made only of double-byte characters with leads in 0xA1..0xFA gets the same glyphs and count as before. A pair whose first byte is outside that range now counts as separate codes, which callers that loop over the stored count will notice. Tests should pin the mixed example above, a single byte between two double-byte characters, a trailing single byte, a cut lead byte, and a plain double-byte name longer than max in both the limited and the unlimited form.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t kSpaceCode = 0xA140;
 constexpr uint32_t kFallbackCode = 0xA1AF;
+// A byte in this range leads a double-byte character; every other byte is a
+// code of its own.
+constexpr uint32_t kFirstLeadByte = 0xA1;
+constexpr uint32_t kLastLeadByte = 0xFA;
 // The display setting word for which the first device flag is clear.
 constexpr uint32_t kFlagSettingWord = 0x200000;
 // The shell's display setting word is not kept by the settings block yet;
@@ -62,24 +66,25 @@
   font->sheetCount = whole / sizeof(SpriteSheetRecord);
 }
 
-// The glyphs of the first `max` byte pairs of `text` (the space glyph for
-// the rest); answers the pair count, limited to `max` when `limit` is set.
+// The glyphs of the first `max` characters of `text` (the space glyph for
+// the rest); answers the character count, limited to `max` when `limit` is
+// set. A lead byte cut off by the end of the text is not a character.
 uint32_t CacheName(const FontSystem* font, const char* text, uint16_t* glyphs, uint32_t max, bool limit) {
-  const size_t length = text != nullptr ? std::strlen(text) : 0;
-  const size_t pairs = length / 2;
-  const uint32_t shown = pairs < max ? static_cast<uint32_t>(pairs) : max;
-  for (uint32_t j = 0; j < max; ++j) {
-    if (j < shown) {
-      const auto lead = static_cast<uint8_t>(text[2 * j]);
-      const auto trail = static_cast<uint8_t>(text[2 * j + 1]);
-      glyphs[j] = LookupGlyph(lead * 256u + trail, font);
-    } else {
-      glyphs[j] = font->spaceGlyph;
+  uint32_t count = 0;
+  const char* at = text != nullptr ? text : "";
+  while (*at != '\0') {
+    uint32_t code = static_cast<uint8_t>(*at++);
+    if (code >= kFirstLeadByte && code <= kLastLeadByte) {
+      if (*at == '\0') break;
+      code = code * 256u + static_cast<uint8_t>(*at++);
     }
-  }
-  if (limit) return shown;
-  // A count byte holds at most 255 pairs.
-  return pairs < 255 ? static_cast<uint32_t>(pairs) : 255;
+    if (count < max) glyphs[count] = LookupGlyph(code, font);
+    ++count;
+  }
+  for (uint32_t j = count; j < max; ++j) glyphs[j] = font->spaceGlyph;
+  if (limit) return count < max ? count : max;
+  // A count byte holds at most 255 characters.
+  return count < 255 ? count : 255;
 }
 
 }  // namespace
